On the favourites screen, a tournament whose mark the player takes off stays on the list until the access token and the catalogue page have both arrived. On a slow connection the card lingers, and when either request fails it stays although the stored marks no longer include it. Please make un-marked tournaments leave the list as soon as the marks have been re-read from storage, whether or not the network answers. Newly marked tournaments may still wait for the catalogue. Cards that keep their mark stay in their order, and `loaded` still becomes true only after a complete load.

A toggle of the marks reaches this model through the `K4Favorites::toggled` connection in `attach()`, which calls `reload()`. From there `load()` awaits `m_favorites->reloadNow()`, then `m_tokens->validAccessToken()`, and later a catalogue page. The card list changes in one place, `m_cards->replace(favourites, {})`, which needs that page. So the comment saying that un-marking takes a tournament off the list is true only once two further asynchronous steps have succeeded.

If either step throws, the exception ends in the `catch (...)` in `reload()`, which does nothing. The mark is gone from storage by then, but the card is still on screen. Adding a card does need the catalogue, because the record with its title and trophy comes from there. Removing one needs only the ids, and the model has them as soon as `reloadNow()` completes.

Take a list showing t1, t2 and t3, where the player un-marks t2 while the catalogue request fails. Today the re-read gives the ids t1 and t3, the request throws, and the list still shows t1, t2 and t3. With the change, the list becomes t1 and t3 right after the re-read, and the later failure leaves it that way. If the request succeeds and the page holds the same records in the same order, the final `replace()` receives t1 and t3 again, and `TournamentCardList` announces nothing for an identical list.

The code suggests another route: use the arguments of `toggled`, the id and the new state, and drop that one card in the connected lambda. I prefer to do it in `load()`. The signal describes one toggle, while the ids read back from storage describe every mark, so a single comparison also covers marks that disappeared in some other way before a plain `reload()`. It also avoids having to know whether `ids()` is already up to date when `toggled` is emitted. The price is one storage read before the card goes, and that read already comes first today.

I considered skipping the catalogue request after an un-mark, since the list would already be right. I am keeping it. A toggle refreshes the remaining cards from the service today, and a caller may count on that. Changing which toggles cause a request is a separate decision from how soon a card leaves.

The new step and the existing filter must agree on what a marked record is, otherwise a card could be dropped and then come back with the page. The filter compares `json::textForm` of `tournamentId` with the ids, so I move that expression into a small file-local function, `isMarked()`, and use it in both places. A second local function, `dropUnmarked()`, copies the current records, removes those without a mark and calls `replace()` only when something was removed. It passes an empty set of league names, exactly as the final `replace()` does. Neither function needs a new member, so the class declaration stays as it is.

The order inside `load()` matters. If the storage read fails, `reloadNow()` throws before the new step, so no card is dropped on the strength of marks that could not be read. The `if (!self)` check after that await also stays ahead of the new step, because the model may have been destroyed while the storage was being read. `dropUnmarked()` does not suspend, so no further check is needed between it and the token request.

Some cases need no extra code. On the first load the card list is empty, so nothing is removed and `replace()` is not called early. `m_loaded` is still set only after the page has been handled, so a first load that fails on the network keeps its loading state. When the ids come back empty, every card goes at once, which is right for a player who has un-marked the last favourite. For a newly marked t4 the early step does nothing, and the card appears with the page if the page contains it.

Overlapping loads also behave. If an older load is waiting for its page when t2 is un-marked, the newer load drops t2, and the older one may then call `replace()` with its own page. It reads `ids()` only after that page has arrived, so it should filter t2 out as well, provided that the toggle has refreshed the shared ids by then, which the existing comment about toggles completed during the request implies.

A test should load three favourites, un-mark the middle one while the token source or the catalogue fails, and expect the other two in their old order with `loaded()` still true. A second test should hold the token back and check that the card has gone before it is released. A third should make the storage read fail and expect all three cards to stay. The comments on the connection, the catch block and the load sequence need new wording too, because they describe when cards change.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites list by filtering one catalogue page with the ids of the shared favourite
  * marks. The constructor with dependencies and setSession() both wire the model through attach().
- * reload() then runs load() detached: it re-reads the marks, gets a token, fetches the page and
- * hands the matching records to the card list. A toggle of the marks starts the same reload,
- * whichever holder of the marks made it.
+ * reload() then runs load() detached: it re-reads the marks, takes the cards that lost their mark off
+ * the list, gets a token, fetches the page and hands the matching records to the card list. So an
+ * un-marked tournament leaves without waiting for the network, while a newly marked one appears
+ * with the page. A toggle of the marks starts the same reload, whichever holder of the marks made it.
  */
 #include "k4_favorite_tournaments_model.h"
 
@@ -13,6 +14,25 @@
 #include <QJsonArray>
 
 namespace velmarisa {
+
+namespace {
+
+// Whether the record's tournament is among the favourite ids.
+bool isMarked(const QJsonObject& record, const QStringList& ids) {
+    return ids.contains(json::textForm(record.value("tournamentId")));
+}
+
+// Takes the cards whose tournament is not among the ids off the list. The others keep their records
+// and their order; the list is left alone when every card is still marked.
+void dropUnmarked(TournamentCardList& cards, const QStringList& ids) {
+    QList<QJsonObject> kept = cards.records();
+    const auto dropped =
+        kept.removeIf([&ids](const QJsonObject& record) { return !isMarked(record, ids); });
+    if (dropped > 0)
+        cards.replace(kept, {});
+}
+
+} // namespace
 
 K4FavoriteTournamentsModel::K4FavoriteTournamentsModel(AccessTokenProvider& tokens,
                                                        std::shared_ptr<TournamentApi> api,
@@ -39,7 +59,8 @@
     m_tokens = tokens;
     m_api = std::move(api);
     m_favorites = K4Favorites::shared(storage);
-    // Un-marking a tournament here takes it off the list.
+    // Un-marking a tournament here takes it off the list as soon as the reload has re-read the marks;
+    // marking one adds it once the catalogue page has arrived.
     connect(m_favorites.get(), &K4Favorites::toggled, this, [this] { reload(); });
 }
 
@@ -51,17 +72,22 @@
             if (self)
                 co_await self->load();
         } catch (...) {
-            // The loading state stays.
+            // The loading state stays. So do the cards: all of them when the marks could not be read,
+            // those still marked when the token or the catalogue failed.
         }
     }(this));
 }
 
 QCoro::Task<> K4FavoriteTournamentsModel::load() {
     QPointer self(this);
-    // A storage failure throws here and ends the load before the catalogue is requested.
+    // A storage failure throws here and ends the load before any card is taken off and before the
+    // catalogue is requested.
     co_await m_favorites->reloadNow();
     if (!self)
         co_return;
+    // Removing a card needs only the marks, so it does not wait for the token and the page, and it
+    // holds even when one of them fails.
+    dropUnmarked(*m_cards, m_favorites->ids());
     const QString token = co_await m_tokens->validAccessToken();
     if (!self)
         co_return;
@@ -75,12 +101,12 @@
     QList<QJsonObject> favourites;
     for (const QJsonValue value : page.value("tournaments").toArray()) {
         const QJsonObject record = value.toObject();
-        if (ids.contains(json::textForm(record.value("tournamentId"))))
+        if (isMarked(record, ids))
             favourites.append(record);
     }
     m_cards->replace(favourites, {});
-    // m_loaded never goes back to false, so changed() is emitted once; later loads alter just the
-    // cards.
+    // Only a load that got its page counts, not the early removal of cards. m_loaded never goes back
+    // to false, so changed() is emitted once; later loads alter just the cards.
     if (!m_loaded) {
         m_loaded = true;
         Q_EMIT changed();
